The settings page tests say that each press is kept in the saved record, but they only compare the page with the record held in memory. If a press changed that record and was never written to the preference store, or was written wrongly, the tests would still pass, and players would lose their choice at the next start. The tests should show that sound, music, haptics and reminders each come back from the store as the press left them, and that a declined reminder prompt stays declined after a load. They should also show that loading makes no switch sound or haptic.

The gap is in the comparisons at the end of the press loop. They take `*model->Data()` and check `muteAudio`, `muteMusic`, `disableHaptics` and `enableNotifications` against the page's flags, then check the two mixer gains. `model->Data()` is the live record, the same object that the page changes when a switch is pressed. These lines therefore prove that the page and the record agree in memory, and say nothing about whether the record reached the preference store.

Take the haptics switch as an example. A press turns `hapticOn` to false and the record's `disableHaptics` to true, so the present check compares true with true and passes. Suppose the press stopped saving. The live record would still hold true and the check would still pass, although the next start would bring haptics back on.

The reminder test has the same limit. After `NotificationOff()` it checks `notificationsOn` and `ReminderPromptShown()` on the running page, so it cannot tell a decline that was saved from one that was only set. As I know the program, the start-up relies on that call to save as well, so the stored value deserves a check of its own.

The most direct way to look at the store would be to read the text under the record's key and compare it with expected JSON. I don't want that, because the test would then repeat the key format and the stored member names, and it would break on a harmless change of layout. It would also leave out the other half of the trip, where the page takes its switches from what was read.

Loading through the model covers both halves. `LoadDataAsync()` reads the record from its source, makes the result `Data()` and tells the listeners, of which the page should be one. I put this into a fixture helper called `Reload()`, so that the reminder test and a new test for the four switches use the same steps.

A plain load followed by a comparison would be too weak, however. The page's flags already hold the pressed values, so a page that ignored the load entirely would still look right. `Reload()` therefore inverts the four flags just before the load. If the page doesn't take its switches from the loaded record, the inverted values remain and the comparisons fail.

The helper also has to show that a load really happened. It keeps the record from before in a `shared_ptr` and expects `model->Data()` to be another object afterwards. Because the old record is still held, its address cannot be reused for the new one. The task itself must be completed and not faulted, so a stored text that cannot be parsed shows up as a failed load instead of as a puzzling flag mismatch.

A load should also be quiet, since nobody pressed anything. Saving and loading probably lead the page through the same initialisation, and the press loop already accepts at most one switch sound per press, so silence is what I expect here. `Reload()` compares the sum of the `onSwitch` and `offSwitch` counts before and after, and expects no haptic of any strength once `felt()` is cleared. It runs one frame before taking those counts, so that anything the press began is not blamed on the load.

After a load the page, the record and the mixer must agree in the same way as after a press. I move the six comparisons from the loop into `ExpectPageMatchesRecord()` and call it from both places, with their comment about the negated fields going along. None of them is weakened, and `SCOPED_TRACE` in the loop still names the row when one of them fails. I leave the loop without reloads, because its rows describe a single running page and the record it holds.

The new test uses a small table that pairs each click handler with its flag. It turns one switch off, reloads, and expects that switch off and the other three on; then it presses again, reloads, and expects all four on. For the haptics row the first reload must give `hapticOn` false with `soundOn`, `musicOn` and `notificationsOn` true. If that first press were never saved, the store would still hold the earlier all-on state, `hapticOn` would come back true, and the test would fail.

Turning off one switch at a time matters. With all four off together, a value lost from one field and taken from another could go unnoticed. The second press has a purpose too: it acts on the record that the load brought in. A page that went on changing the old object would leave the new live record with the switch still off, and the check for all four on would catch that.

In the reminder test I reload after the decline and again after the final press. After the decline, `notificationsOn` must come back false and `ReminderPromptShown()` must remain false, because reading a stored "off" is not an answer by the player. After the later press by hand the switch must come back off while the prompt still counts as answered. The existing checks stay where they are, before each reload, so a failure tells whether the press or the load went wrong.

The only new include is the task header, since the helper names `eng::Task<void>`. The comments at the top and on the fixture need a few words as well, because they describe the cases covered and would otherwise count one test too few. What remains to be confirmed by running the tests is that one frame is enough for a load from the preferences source. I expect it is, because that source answers without waiting, and the `IsCompleted()` check would say so plainly if it were not.

@@ -1,5 +1,6 @@
 // The settings page's switches: what each press is heard and felt as, the mixer and the saved
-// record following it, and a choice of reminders made by hand counting as the prompt's answer.
+// record following it, the switches coming back from the store as they were left, and a choice of
+// reminders made by hand counting as the prompt's answer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/platform/prefs.hpp"
+#include "engine/routine/task.hpp"
 #include "menus/settings.hpp"
 #include "persistence/player_prefs_source.hpp"
 #include "persistence/vindle_player_model.hpp"
@@ -20,8 +22,9 @@
 // sound played, the haptic felt, the mixer gain and the saved record with the page's own flags.
 // The constructor works in order: the store first, then the clips and the initialised model, and
 // the page last, with one frame run before any press. One test takes the four switches off and on
-// again, and the other follows whether the reminder prompt counts as answered. The current store
-// is set through a static call, so the destructor puts an empty one in its place.
+// again, one follows whether the reminder prompt counts as answered, and one loads the record back
+// after each press. The current store is set through a static call, so the destructor puts an
+// empty one in its place.
 class SettingsTest : public FeedbackTest {
 protected:
     SettingsTest() {
@@ -42,6 +45,39 @@
         Frames(1);
     }
     ~SettingsTest() override { eng::Prefs::SetCurrent(std::make_shared<eng::PrefsStore>("")); }
+
+    void ExpectPageMatchesRecord() {
+        const VindleSettingsData& record = *model->Data();
+        // The record stores sound, music and haptics in the negative, as muted or disabled, but
+        // reminders in the positive, so only the last of the four comparisons has no negation.
+        EXPECT_EQ(record.muteAudio, !settings->soundOn);
+        EXPECT_EQ(record.muteMusic, !settings->musicOn);
+        EXPECT_EQ(record.disableHaptics, !settings->hapticOn);
+        EXPECT_EQ(record.enableNotifications, settings->notificationsOn);
+        EXPECT_EQ(audio().fxGroup->Gain() == 0, !settings->soundOn);
+        EXPECT_EQ(audio().musicGroup->Gain() == 0, !settings->musicOn);
+    }
+
+    // Loads the record from the store, which must set the page without a sound or a haptic.
+    void Reload() {
+        Frames(1);  // whatever a press began ends before the counts are taken
+        const std::shared_ptr<VindleSettingsData> before = model->Data();
+        const int heardBefore = played().CountOf("onSwitch") + played().CountOf("offSwitch");
+        felt().Clear();
+        // Turned round first: a page that ignored the load would keep these wrong values.
+        settings->soundOn = !settings->soundOn;
+        settings->musicOn = !settings->musicOn;
+        settings->hapticOn = !settings->hapticOn;
+        settings->notificationsOn = !settings->notificationsOn;
+        eng::Task<void> load = model->LoadDataAsync();
+        Frames(1);
+        EXPECT_TRUE(load.IsCompleted());
+        EXPECT_FALSE(load.IsFaulted());
+        EXPECT_NE(model->Data(), before) << "the record is a newly read one";
+        EXPECT_EQ(played().CountOf("onSwitch") + played().CountOf("offSwitch"), heardBefore);
+        EXPECT_EQ(felt().Count(), 0);
+        ExpectPageMatchesRecord();
+    }
 
     VindleSettingsModel* model = nullptr;
     Settings* settings = nullptr;
@@ -91,15 +127,7 @@
             << "one switch sound at most";
         EXPECT_EQ(felt().Count(eng::HapticImpact::Medium), p.felt ? 1 : 0);
 
-        const VindleSettingsData& record = *model->Data();
-        // The record stores sound, music and haptics in the negative, as muted or disabled, but
-        // reminders in the positive, so only the last of the four comparisons has no negation.
-        EXPECT_EQ(record.muteAudio, !settings->soundOn);
-        EXPECT_EQ(record.muteMusic, !settings->musicOn);
-        EXPECT_EQ(record.disableHaptics, !settings->hapticOn);
-        EXPECT_EQ(record.enableNotifications, settings->notificationsOn);
-        EXPECT_EQ(audio().fxGroup->Gain() == 0, !settings->soundOn);
-        EXPECT_EQ(audio().musicGroup->Gain() == 0, !settings->musicOn);
+        ExpectPageMatchesRecord();
     }
 }
 
@@ -111,14 +139,48 @@
     settings->NotificationOff();
     EXPECT_FALSE(settings->notificationsOn);
     EXPECT_FALSE(Settings::ReminderPromptShown());
+    // Loaded back, the decline is kept and still isn't an answer.
+    Reload();
+    EXPECT_FALSE(settings->notificationsOn);
+    EXPECT_FALSE(Settings::ReminderPromptShown());
     // NotificationOff has left the switch off, so this press turns it on, and it is the press that
     // marks the prompt as answered.
     settings->OnNotificationsButtonClick();
     EXPECT_TRUE(settings->notificationsOn);
     EXPECT_TRUE(Settings::ReminderPromptShown());
-    // Switched off by hand later, the answer stays given.
+    // Switched off by hand later, the answer stays given, after a load too.
     settings->OnNotificationsButtonClick();
     EXPECT_TRUE(Settings::ReminderPromptShown());
+    Reload();
+    EXPECT_FALSE(settings->notificationsOn);
+    EXPECT_TRUE(Settings::ReminderPromptShown());
+}
+
+// Each switch is turned off while the other three are on, so a value lost or taken from another
+// switch shows. The press back on acts on the record that the load brought in.
+TEST_F(SettingsTest, EachSwitchComesBackFromTheStoreAsThePressLeftIt) {
+    struct Switch {
+        const char* what;
+        void (Settings::*click)();
+        bool Settings::*on;
+    };
+    const Switch switches[] = {
+        {"sound", &Settings::OnSoundButtonClick, &Settings::soundOn},
+        {"music", &Settings::OnMusicButtonClick, &Settings::musicOn},
+        {"haptics", &Settings::OnHapticButtonClick, &Settings::hapticOn},
+        {"reminders", &Settings::OnNotificationsButtonClick, &Settings::notificationsOn},
+    };
+    for (const Switch& pressed : switches) {
+        SCOPED_TRACE(pressed.what);
+        (settings->*pressed.click)();
+        Reload();
+        for (const Switch& s : switches)
+            EXPECT_EQ(settings->*s.on, s.on != pressed.on) << s.what << " after the press off";
+        (settings->*pressed.click)();
+        Reload();
+        for (const Switch& s : switches)
+            EXPECT_TRUE(settings->*s.on) << s.what << " after the press on";
+    }
 }
 
 }  // namespace
